A disk or network error partway through reading a music or sound file is not handled as a file that cannot be used. For music, the error either escapes as an exception or passes a cut-off file on as if it were whole. For a sound, the part read so far can be accepted and then kept for the rest of the run.

Either file should count as unreadable: a false result, a notice, and another try when it is next asked for. A sound that cannot be opened or read through, or that exceeds 2 GB, should say plainly "cannot be read", as music does.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. That check looks right but cannot do its job. The iterators work on the stream's buffer directly, so nothing they meet is recorded in the state of `in`. When the underlying read fails, libstdc++ throws from the file buffer, and because no stream function stands in between to catch it, the exception leaves `readFile`. A library that doesn't throw there reports the end of the file instead. The bytes read so far then come back as a complete file.

Sounds have a related weakness by another route. `loadWav` gives the path to `SDL_LoadWAV`, which reads through SDL's own file source. As far as I know, SDL's WAV loader is lenient about a data chunk shorter than its header says, and a failed read looks just like that to it. So it probably returns the samples up to the error and reports success. `SdlSound::play` looks a path up in `loaded_` before it loads anything, so a truncated sound that gets in there would stay truncated until the program ends.

The cause is the same in both cases: the code that knows a read failed doesn't pass that on. I want one function that reads a file whole or says that it could not, and I want both kinds of file to go through it. `readFile` already has the right signature for this, because `std::nullopt` means failure. Only its reading has to change, and `loadWav` then has to use it.

For the reading I choose C stdio over repairing the stream version. Calling `in.read()` in a loop would set `badbit` where the buffer throws, but where the buffer merely reports the end, the error would still be lost. `std::fread` also stops in the same way for an error and for the end of the file, but `std::ferror` then separates the two regardless of the C++ library. A small deleter on a `std::unique_ptr` closes the file on every return, including when appending to the string throws.

For sounds I pass the bytes to `SDL_LoadWAV_RW` through `SDL_RWFromConstMem`. Making SDL stricter about truncated WAV files would be the other way, but that would also refuse files that really are a little short on disk and play today. Parsing the same bytes from memory keeps that leniency. The memory source takes its size as an `int`, so a file larger than that has to be refused before the cast. The local name `bytes` is already used further down in `loadWav`, so the file's contents need a different one.

Two example inputs show the difference. On Linux, `/proc/self/mem` is a regular file to `stat()`, opens for reading, and fails at offset 0. With libstdc++, `readFile` throws on it today; afterwards the first `fread` returns 0, `ferror` is set, and the result is `std::nullopt`. For a sound, take a 16-bit stereo WAV at 44100 Hz with 1,000,000 bytes of data, where the read fails after 400,000 of them. Today SDL would probably deliver 400,000 bytes, which is 200,000 samples instead of 500,000. Afterwards `loadWav` returns `nullptr` with "cannot be read", and nothing of the sound is kept.

Some texts change with this. A WAV file that exists but cannot be opened now says "cannot be read" without SDL's reason in parentheses, because SDL no longer opens it. An empty WAV file reads successfully as zero bytes, `SDL_RWFromConstMem` refuses that size, and `unreadable()` reports it with a different SDL reason than before. A file that SDL reads but does not accept as WAV still goes through `unreadable()` with SDL's explanation.

A test can open `/proc/self/mem` as music on Linux and expect false instead of an exception, and play it as a sound and expect false as well. An ordinary WAV file larger than the 16384-byte block should still load with its full number of samples, which pins down the loop. An empty file should give false in both classes. A failure in the middle of a file needs a faulty file system to reproduce, so I would leave that case to reasoning about `ferror`.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/midi.h"
@@ -28,12 +28,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file; nullopt when it cannot be opened or a read fails on the way.
 std::optional<std::string> readFile(const std::string& path) {
   if (!isFile(path)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (std::size_t got = std::fread(block, 1, sizeof(block), in.get())) {
+    bytes.append(block, got);
+  }
+  // An error ends the loop just as the end of the file does; only ferror() tells them apart.
+  if (std::ferror(in.get())) return std::nullopt;
   return bytes;
 }
 
@@ -54,7 +64,16 @@
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &data, &length)) return unreadable();
+  // Read here and not by SDL, which can take a read that fails partway for a short file and
+  // give the samples up to there.
+  std::optional<std::string> file = readFile(path);
+  // SDL counts the bytes of a source in memory with an int.
+  if (!file || file->size() > std::size_t(std::numeric_limits<int>::max())) {
+    error = "cannot be read";
+    return nullptr;
+  }
+  SDL_RWops* source = SDL_RWFromConstMem(file->data(), int(file->size()));
+  if (!source || !SDL_LoadWAV_RW(source, 1, &spec, &data, &length)) return unreadable();
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
                         AudioOutput::kChannels, AudioOutput::kRate) < 0) {
@@ -173,8 +192,8 @@
   if (!output_.available()) return false;
   auto found = loaded_.find(hostPath);
   if (found == loaded_.end()) {
-    // A file that cannot be read is looked for again next time: it may be put there
-    // meanwhile.
+    // A file that cannot be read, or not to its end, is not kept but looked for again next
+    // time: it may be put there meanwhile, or the read may succeed.
     std::string error;
     std::shared_ptr<const Samples> samples = loadWav(hostPath, error);
     if (!samples) {
